The undo tests check Redo only for the assignment, Add All and delay steps. They do not redo Reset All or the settings and idle loop controls, and the busy check presses only Ctrl+Z.

Please also cover:
- the modified mark around a save, including when a new edit replaces the saved step;
- a typed delay being one step per commit, and none when the value is unchanged;
- Undo and Redo returning to the input a step was made at, starting from another page.

A mistake in any of these could lose a user's work or mislabel it as saved, so existing checks must stay.

The table-driven loop at the end takes each page control, performs its action, checks that the encoding differs from `before` and that Undo carries the expected label, then triggers Undo and compares with `before`. It stops there. A control whose step stores a wrong state after the edit, but a right one before it, passes this loop, and only Redo would reveal it.

The Reset All test has the same shape. It resets, checks that the page shows 22, undoes once and checks that 100 and 30 are back. Nothing then asks whether the reset can be made again, although it changes several inputs in one step and so has the most to get wrong on the way forward.

The busy check in the keyboard test is lopsided too. It gives the tree the focus, presses Ctrl+Z and expects the `typed` encoding to stand. At that moment every step is done, so Redo would have nothing to take even if the window were idle. To say anything about Redo, the test has to go back one step first and only then set `m_bBusy`.

The saved point deserves a test of its own. The history's contract is that the modified mark is clear at the saved point and set anywhere else. Without a save, that point is simply the opened file, and a program that only compares the number of steps with zero would behave the same. A save after the first assignment moves the point to one step done, and the two rules then give different answers.

Take that example with values. Input 1 gets 30, the document is saved, and Input 2 gets 100. One Undo must return to the saved encoding with a blank mark. A second Undo reaches the opened file, which the disk no longer holds, so the mark must be set although nothing is left to undo. One Redo lands on the saved encoding again and clears it.

A sharper case follows from it. After saving with 30, I undo and then assign 100 to Input 1 instead. The history holds one step again, the same count as at the save, but it is a different configuration. If the program kept the old saved position, it would call the 100 state unmodified and the user could close without a question. The test therefore expects the mark to be set after the new assignment, after undoing it and after redoing it. It also expects that no Redo is offered once the new edit is made.

For the mark I want both sides checked together: the document's flag and the text in the status pane. `UpdateCommands` refreshes the pane, so a small helper calls it first, compares the two and returns the result. I compare the trimmed pane text with empty rather than with a particular word, because the presence of the mark is what matters here.

Typed edits are the other rule that needs pinning. In the keyboard test, "42" is two keystrokes and the menu then names the delay change. I add a step count of 3 there: the assignment, Add All and one step for both digits. That states the joining directly instead of leaving it to be inferred from the undo that follows.

Joining must also end. Typing 42 and leaving the field, then typing 7 and leaving it, has to give two steps, so Undo goes from 7 to 42 and then to 3. If the commit did not close the step, one Undo would jump from 7 straight to 3. I also type 3 over the existing 3 first and expect no Undo and no mark, because `EditHistory` makes no step when the configuration is the same.

The page shown after a step gets a table of four moves: undo to Input 2 with 22, undo to Input 1 with 21, redo to Input 1 with 30 and redo to Input 2 with 100. Before each move the test goes to the Settings page. Starting from a page where none of these steps was made means that a page which merely stays in place cannot pass. Checking the selected tree item as well as the number separates the right input from the right kind of page.

I considered testing `EditHistory` directly, since its `Undo`, `Redo` and `MarkSaved` are public. That would be faster, but it would not show that the save command marks the history, that leaving the field ends the typing or that the window selects the right item. This fixture already drives the real window, so the connections are what it is best placed to check. I read the step count from `State().m_history` only where the menu text cannot express the expectation.

Some support code comes with this. The click, Ctrl+A, typing and Tab sequence for the delay is now needed in three tests, so it becomes `TypeDelay`, and the keyboard test uses it too. `Assign` shows an input's page afresh before clicking a row, which matters because an Undo may replace the page and leave an older pointer stale. `Take` asserts that the command is enabled before triggering it, since triggering a disabled `QAction` does nothing and would hide the cause of a failure. `Assign` is defined after `ClickRow`, because a body inside the class would not find that function.

In the loop I keep the encoding after the action as `after`. For the "Clear Idle Loop" case, for example, the present lines compare only the seeded loop before and after Undo. The new lines also expect the Redo label, the cleared encoding with the modified flag set, and then the seeded one again after another Undo. Ending with that second Undo keeps the rule that each case starts from the unmodified document. The delay joins the table as one more control.

No existing expectation is weakened, and the values all come from the fixture or from checks already in place: inputs 21 and 22, spare numbers 30 and 100, and a default delay of 3. What I still have to confirm by running is that `Documents().Save()` does reach `MarkSaved`. The name and the comment on it make that very probable, and if it does not, the saved point test is exactly the one that should say so.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with real clicks and keys to check the undo history. Each edit on a page
  * records one named step, and Undo and Redo bring the configuration back byte for byte as
- * `EncodeZrt` encodes it. The shown page, the tree text and the modified mark follow each step.
+ * `EncodeZrt` encodes it. The shown page, the tree text and the modified mark follow each step,
+ * and the mark is measured from the last save.
  * The helpers use `m_pFrame`, so each test sets it from `OpenSite` before calling them.
  */
 #include <QAbstractButton>
@@ -42,6 +43,26 @@
         return m_pFrame->CurrentPage()->findChild<QLineEdit*>("currentArch")->text();
     }
 
+    // Like `CurrentArch`, for the idle loop page.
+    QString CurrentDelay() {
+        return m_pFrame->CurrentPage()->findChild<QLineEdit*>("delay")->text();
+    }
+    // The modified mark as the status pane shows it, which must agree with the document's own.
+    bool MarkedModified() {
+        m_pFrame->UpdateCommands();
+        const bool marked = !m_pFrame->ModifiedPaneText().trimmed().isEmpty();
+        EXPECT_EQ(marked, m_doc.IsModified());
+        return marked;
+    }
+    // Takes one step with Undo or Redo from the menu. Triggering a disabled action does nothing,
+    // so the step has to be on offer.
+    void Take(int command) {
+        ASSERT_NE(MenuText(command), "");
+        m_pFrame->Action(command)->trigger();
+    }
+    // Gives the input labelled `label` the number `arch` with a click on its page.
+    void Assign(const std::string& label, const QString& arch);
+
     CMainFrame* m_pFrame = nullptr;
 };
 
@@ -53,6 +74,24 @@
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+}
+
+// Types `delay` over the old delay of the idle loop page and leaves the field, which commits it.
+void TypeDelay(QWidget& page, const QString& delay) {
+    auto* edit = page.findChild<QLineEdit*>("delay");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Ctrl+A selects the old delay so that the new one replaces it rather than being appended.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, delay);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The page is shown afresh each time, as an Undo or Redo may have replaced the one before.
+void UndoRedoTest::Assign(const std::string& label, const QString& arch) {
+    auto* page = Show<CZRTForm>(*m_pFrame, label);
+    ASSERT_NE(page, nullptr) << label;
+    ClickRow(page->ArchList(), arch);
 }
 
 }  // namespace
@@ -91,12 +130,9 @@
     QTest::mouseClick(idle->findChild<QPushButton*>("addAll"), Qt::LeftButton);
     EXPECT_EQ(MenuText(kCmdEditUndo), "&Undo Add All to Idle Loop");
     const std::string filled = EncodeZrt(m_doc);
-    auto* delay = idle->findChild<QLineEdit*>("delay");
-    QTest::mouseClick(delay, Qt::LeftButton);
-    // Ctrl+A selects the old delay so that "42" replaces it rather than being appended.
-    QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(delay, "42");
-    QTest::keyClick(delay, Qt::Key_Tab);  // committed
+    TypeDelay(*idle, "42");
+    // Both digits make one step, after the assignment and Add All.
+    EXPECT_EQ(frame.State().m_history.StepCount(), 3u);
     EXPECT_EQ(m_doc.m_nIdleDelay, 42);
     EXPECT_EQ(MenuText(kCmdEditUndo), "&Undo Change Idle Loop Delay");
     const std::string typed = EncodeZrt(m_doc);
@@ -147,6 +183,112 @@
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(EncodeZrt(m_doc), typed);
     frame.State().m_bBusy = false;
+
+    // Redo is held back as well, now that there is a step it could take.
+    Take(kCmdEditUndo);
+    EXPECT_EQ(EncodeZrt(m_doc), filled);
+    frame.State().m_bBusy = true;
+    EXPECT_EQ(MenuText(kCmdEditRedo), "");
+    frame.Tree().setFocus();
+    Press(Qt::CTRL | Qt::Key_Y);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(EncodeZrt(m_doc), filled);
+    frame.State().m_bBusy = false;
+    EXPECT_EQ(MenuText(kCmdEditRedo), "&Redo Change Idle Loop Delay");
+}
+
+// A save moves the point at which the document counts as unmodified: a step away from it sets the
+// mark, and a step onto it clears the mark.
+TEST_F(UndoRedoTest, ModifiedMarkFollowsTheSavedPoint) {
+    m_pFrame = &OpenSite();
+    Assign("Input 1", "30");
+    EXPECT_TRUE(MarkedModified());
+    ASSERT_TRUE(m_pFrame->Documents().Save());
+    const std::string saved = EncodeZrt(m_doc);
+    EXPECT_FALSE(MarkedModified());
+    Assign("Input 2", "100");
+    EXPECT_TRUE(MarkedModified());
+
+    Take(kCmdEditUndo);
+    EXPECT_EQ(EncodeZrt(m_doc), saved);
+    EXPECT_FALSE(MarkedModified());
+    // The configuration first opened is no longer what the disk holds.
+    Take(kCmdEditUndo);
+    EXPECT_TRUE(MarkedModified());
+    Take(kCmdEditRedo);
+    EXPECT_EQ(EncodeZrt(m_doc), saved);
+    EXPECT_FALSE(MarkedModified());
+}
+
+// An edit after Undo drops the steps that could be made again. When the saved state was among
+// them, no step leads back to it, so the mark stays set.
+TEST_F(UndoRedoTest, NewEditDropsTheUndoneStepAndItsSavedPoint) {
+    m_pFrame = &OpenSite();
+    const std::string opened = EncodeZrt(m_doc);
+    Assign("Input 1", "30");
+    ASSERT_TRUE(m_pFrame->Documents().Save());
+    Take(kCmdEditUndo);
+    EXPECT_EQ(MenuText(kCmdEditRedo), "&Redo Assign 30 to Input 1");
+
+    Assign("Input 1", "100");
+    const std::string other = EncodeZrt(m_doc);
+    EXPECT_EQ(MenuText(kCmdEditRedo), "");
+    // As many steps are done as at the save, but not the same ones.
+    EXPECT_EQ(m_pFrame->State().m_history.StepCount(), 1u);
+    EXPECT_TRUE(MarkedModified());
+    Take(kCmdEditUndo);
+    EXPECT_EQ(EncodeZrt(m_doc), opened);
+    EXPECT_TRUE(MarkedModified());
+    Take(kCmdEditRedo);
+    EXPECT_EQ(EncodeZrt(m_doc), other);
+    EXPECT_TRUE(MarkedModified());
+}
+
+// Each delay committed is a step of its own, and typing the delay that stands makes none.
+TEST_F(UndoRedoTest, EachCommittedDelayIsOneStep) {
+    m_pFrame = &OpenSite();
+    auto* idle = Show<CIdleLoopForm>(*m_pFrame, "Idle Loop");
+    ASSERT_NE(idle, nullptr);
+    TypeDelay(*idle, "3");
+    EXPECT_EQ(MenuText(kCmdEditUndo), "");
+    EXPECT_FALSE(MarkedModified());
+
+    TypeDelay(*idle, "42");
+    TypeDelay(*idle, "7");
+    EXPECT_EQ(m_doc.m_nIdleDelay, 7);
+    EXPECT_EQ(m_pFrame->State().m_history.StepCount(), 2u);
+    Take(kCmdEditUndo);
+    EXPECT_EQ(m_doc.m_nIdleDelay, 42);
+    EXPECT_EQ(CurrentDelay(), "42");
+    Take(kCmdEditUndo);
+    EXPECT_EQ(m_doc.m_nIdleDelay, 3);
+    EXPECT_EQ(CurrentDelay(), "3");
+    EXPECT_EQ(MenuText(kCmdEditUndo), "");
+}
+
+// Undo and Redo go to the input the step was made at, whatever page the user has moved on to.
+TEST_F(UndoRedoTest, StepsShowTheInputTheyWereMadeAt) {
+    m_pFrame = &OpenSite();
+    Assign("Input 1", "30");
+    Assign("Input 2", "100");
+    const struct {
+        int command;
+        const char* input;
+        const char* arch;
+    } moves[] = {
+        {kCmdEditUndo, "Input 2", "22"},
+        {kCmdEditUndo, "Input 1", "21"},
+        {kCmdEditRedo, "Input 1", "30"},
+        {kCmdEditRedo, "Input 2", "100"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.input) + " to " + move.arch);
+        ASSERT_NE(Show<CBaseForm>(*m_pFrame, "Settings"), nullptr);
+        Take(move.command);
+        ASSERT_EQ(m_pFrame->CurrentPageKind(), PageKind::CZRTForm);
+        EXPECT_EQ(m_pFrame->Tree().SelectedItem(), Node(move.input).m_hItem);
+        EXPECT_EQ(CurrentArch(), move.arch);
+    }
 }
 
 // Reset All from the View menu is one step that puts every number back.
@@ -165,6 +307,7 @@
     EXPECT_EQ(MenuText(kCmdEditUndo), "&Undo Reset All Arch Numbers");
     // After the reset, Input 2's page shows 22 instead of 100.
     EXPECT_EQ(CurrentArch(), "22");
+    const std::string reset = EncodeZrt(m_doc);
 
     // One undo restores both assignments together: Input 2 shows 100 again and Input 1's tree text
     // shows 30.
@@ -172,10 +315,18 @@
     EXPECT_EQ(EncodeZrt(m_doc), edited);
     EXPECT_EQ(CurrentArch(), "100");
     EXPECT_EQ(TreeText("Input 1").left(11), "Input 1, 30");
+
+    // One redo resets both again.
+    EXPECT_EQ(MenuText(kCmdEditRedo), "&Redo Reset All Arch Numbers");
+    Take(kCmdEditRedo);
+    EXPECT_EQ(EncodeZrt(m_doc), reset);
+    EXPECT_EQ(CurrentArch(), "22");
+    EXPECT_EQ(TreeText("Input 1").left(11), "Input 1, 21");
 }
 
 // Every control of the settings and idle loop pages that changes the
-// configuration records one step named for it, and Undo puts it back.
+// configuration records one step named for it, Undo puts it back and Redo
+// makes it again.
 TEST_F(UndoRedoTest, EveryPageControlRecordsItsStep) {
     // The site is seeded with a Lunetta paging system, a three-entry idle loop and a refresh value
     // of 0, so each control below has something to change.
@@ -204,6 +355,7 @@
          "Move Administrator Down"},
         {"Idle Loop", [](QWidget& p) { p.findChild<QAbstractButton*>("noVideo")->click(); },
          "Change No Video during Idle"},
+        {"Idle Loop", [](QWidget& p) { TypeDelay(p, "42"); }, "Change Idle Loop Delay"},
         {"Idle Loop",
          [](QWidget& p) {
              ClickLine(p.findChild<QListWidget*>("archNumbers"), 0);
@@ -235,10 +387,18 @@
         ASSERT_NE(page, nullptr);
         const std::string before = EncodeZrt(m_doc);
         c.act(*page);
-        EXPECT_NE(EncodeZrt(m_doc), before);
+        const std::string after = EncodeZrt(m_doc);
+        EXPECT_NE(after, before);
         EXPECT_EQ(MenuText(kCmdEditUndo), "&Undo " + c.label);
         frame.Action(kCmdEditUndo)->trigger();
         EXPECT_EQ(EncodeZrt(m_doc), before);
         EXPECT_FALSE(m_doc.IsModified());
-    }
-}
+        EXPECT_EQ(MenuText(kCmdEditRedo), "&Redo " + c.label);
+        Take(kCmdEditRedo);
+        EXPECT_EQ(EncodeZrt(m_doc), after);
+        EXPECT_TRUE(m_doc.IsModified());
+        Take(kCmdEditUndo);
+        EXPECT_EQ(EncodeZrt(m_doc), before);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
